When a scripted print test fails, the message says too little to find the mistake. An unexpected print setup reports only that it happened, an unexpected print dialog gives only the document name, and leftover entries are reported as a bare count. Since dialogs and setups are scripted separately, a mix-up between the two is especially hard to see. These failures should say what the program asked for, what had been shown before and how it was answered, and which scripted entries are still waiting. When a test fails must not change, and the present wording should stay recognisable.

The job of this class is to stand in for the printing service and to complain when the program and the script disagree. It notices the disagreement well enough, but it says little about it. There are four complaints: two for a dialog or setup that nobody scripted, and two in the destructor for entries that were never used.

The weakest complaint is the one in `RunSetup`. It says "unexpected print setup" and nothing else, although the `printer` argument holds the settings the program started from. The one in `Run` is a little better, because it adds `request.documentName`. It still leaves out the page bounds and the flags of the request, and these often tell which piece of printing code opened the dialog.

The destructor has the opposite problem. It knows exactly which entries are left in `answers` and `setups`, and it prints only `size()` for each queue. A test that scripts several dialogs in one chain, as the print tests do with `PrintPages(2, 3).PrintAll()`, learns that one is left over. It does not learn which one, or what the program did with the others.

The two queues make this worse. The comment above `SetUp` says that the order of setups relative to print dialogs is not checked. If a test scripts a setup and the program shows a print dialog instead, the test gets an unexpected dialog first and a leftover setup at the end. Neither message mentions the other queue, so the reader has to work out that the two failures have one cause.

The tempting remedy is to merge both queues into one script and fail as soon as the order differs. I decide against it. The separate queues are documented behaviour, and a test may rightly script its setups and its dialogs in whatever order reads best. A merged queue would make such a test fail although the program is correct. What is missing is information, so I leave the decision to fail exactly where it is and improve only what the failure says.

To show the real order I need a record that spans both kinds of dialog. `requests` holds only print dialogs and does not say how each was answered. A test also reads it through `Requests()`, so it should not carry anything new. I therefore give the service a separate list, `shown`, with one line of text per dialog or setup in the order the program opened them. It stores text because `RunSetup` overwrites `printer` in place, so the settings the program started from have to be described before the assignment.

The wording comes from a few small functions in an unnamed namespace. `PrinterText` names a printer, or a PDF file with its path if it has one, then the paper when one is set and "landscape" when the sheet is turned. `RequestText` gives the document and its page bounds. `AnswerText` gives "Cancel" for an empty optional, and otherwise the pages and the printer. `ListText` numbers the entries under a heading. A member function `Script` joins three such lists: what was shown, the dialogs still waiting and the setups still waiting.

Take a script with two entries, pages 2 to 3 and then all pages, both on a printer named "Recorder", and a program that shows one dialog for a document "Notes" with bounds 1 and 5. Today the destructor reports "1 expected print dialog(s) never shown" and stops there. With the new code the same sentence is followed by "Shown so far:" with the entry `1. print dialog: Notes (pages 1 to 5) -> pages 2 to 3, printer "Recorder"`. Then comes "Print dialogs still waiting:" with `1. all pages, printer "Recorder"`, and the line "Print setups still waiting: none".

For the mix-up, suppose that only a setup for the printer "Office" on A4 is scripted and the program opens the print dialog for "Notes" instead. Today `Run` says "unexpected print dialog: Notes". The new message continues with "(pages 1 to 5)", says that nothing has been shown so far and that no dialogs are waiting, and lists `printer "Office", paper A4` among the waiting setups. The cause is then readable from the first failure alone.

Some values need care in the text. A `maxPage` of 0xFFFF stands for an open page count, as the print header says of `GetMaxPage`, so printing "pages 1 to 65535" would mislead; the message says that the number of pages is open. A request without a document name would leave a gap after the colon, so it reads "unnamed document". When `PD_NOPAGENUMS` is set, the message says so, because a scripted page range would then be a strange answer.

An empty list prints "none" instead of vanishing. A reader who sees no heading for setups cannot tell whether there were none or whether the message simply does not cover them. One extra word removes that doubt.

An unexpected dialog also goes into `shown`, marked as unexpected and answered with Cancel. It is added after its own failure is raised, so that failure lists only what came before it, while any later failure includes it. Without this the record would have a hole exactly where the trouble began. The results stay as they are: `IDCANCEL` on an empty queue, with the caller's answer or settings untouched.

I keep the start of every message. "unexpected print dialog: " followed by a document name, "unexpected print setup", and the two "never shown" sentences all remain as substrings. Any test that expects one of these failures and matches part of its text should therefore still match; whether such a test exists still has to be checked. The destructor continues to raise one failure per non-empty queue. When both are non-empty the lists appear twice, which I accept because each failure then stands on its own.

A test should pin this down with gtest's own support for expected failures: an unscripted setup whose message names the printer the program passed in, and a leftover entry whose message contains its page range. A third case would script a setup, open a print dialog and look for the waiting setup in the first message. Since nothing outside the failure text changes, the existing print tests already cover the rest. The comment at the top and the one above `SetUp` should mention the lists, so that a reader knows where to look when the order is in doubt.

@@ -2,7 +2,8 @@
  * Plays the printing service for tests, with one queue of answers for print dialogs and another
  * for print setups. Code under test asks for a dialog, then for a device for the chosen printer;
  * requests, printers and recording devices are kept in order for the test to read. An empty queue
- * fails the test and answers Cancel, and entries left over are reported on destruction.
+ * fails the test and answers Cancel, and entries left over are reported on destruction. Each such
+ * failure also lists what was shown until then, with its answers, and the entries still waiting.
  */
 #include "platform/testing/scripted_print_dialogs.h"
 
@@ -11,17 +12,85 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Where a job goes, in words: the printer or PDF file, then the paper and the turn if chosen.
+std::string PrinterText(const PrintSettings& printer) {
+    std::ostringstream text;
+    if (!printer.IsPdf())
+        text << "printer \"" << printer.printerName.str() << '"';
+    else if (!printer.outputFile.IsEmpty())
+        text << "PDF file \"" << printer.outputFile.str() << '"';
+    else
+        text << "PDF file";
+    if (!printer.paper.IsEmpty())
+        text << ", paper " << printer.paper.str();
+    if (printer.landscape)
+        text << ", landscape";
+    return text.str();
+}
+
+// The document and the pages that the program offers in the print dialog.
+std::string RequestText(const PrintDialogRequest& request) {
+    std::ostringstream text;
+    if (request.documentName.IsEmpty())
+        text << "unnamed document";
+    else
+        text << request.documentName.str();
+    // 0xFFFF is no real last page: the program does not know the number of pages yet.
+    if (request.maxPage == 0xFFFF)
+        text << " (from page " << request.minPage << ", number of pages open";
+    else
+        text << " (pages " << request.minPage << " to " << request.maxPage;
+    if (request.flags & PD_NOPAGENUMS)
+        text << ", no page range allowed";
+    text << ')';
+    return text.str();
+}
+
+// A scripted answer in words; an entry without an answer is Cancel.
+std::string AnswerText(const std::optional<PrintDialogAnswer>& answer) {
+    if (!answer)
+        return "Cancel";
+    std::ostringstream text;
+    if (answer->pageRange)
+        text << "pages " << answer->fromPage << " to " << answer->toPage;
+    else
+        text << "all pages";
+    text << ", " << PrinterText(answer->printer);
+    return text.str();
+}
+
+// A heading on a new line and its entries below, numbered from 1. An empty list says "none", so
+// that it cannot be mistaken for one that was left out.
+std::string ListText(const char* heading, const std::vector<std::string>& entries) {
+    std::ostringstream text;
+    text << '\n' << heading << ':';
+    if (entries.empty())
+        text << " none";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text << "\n  " << (i + 1) << ". " << entries[i];
+    return text.str();
+}
+
+} // namespace
 
 class ScriptedPrintDialogs::Service : public IPrintDialogService {
 public:
     int Run(const PrintDialogRequest& request, PrintDialogAnswer& answer) override {
         requests.push_back(request);
+        const std::string asked = RequestText(request);
         if (answers.empty()) {
-            ADD_FAILURE() << "unexpected print dialog: " << request.documentName.str();
+            ADD_FAILURE() << "unexpected print dialog: " << asked << Script();
+            shown.push_back("print dialog: " + asked + " -> unexpected, so Cancel");
             return IDCANCEL;
         }
         std::optional<PrintDialogAnswer> next = answers.front();
         answers.pop_front();
+        shown.push_back("print dialog: " + asked + " -> " + AnswerText(next));
         // An entry without an answer stands for Cancel and leaves the caller's `answer` unchanged.
         if (!next)
             return IDCANCEL;
@@ -52,14 +121,42 @@
     }
 
     int RunSetup(PrintSettings& printer) override {
+        // Described first, as a scripted setup overwrites the settings the program came with.
+        const std::string asked = "print setup: " + PrinterText(printer);
         if (setups.empty()) {
-            ADD_FAILURE() << "unexpected print setup";
+            ADD_FAILURE() << "unexpected " << asked << Script();
+            shown.push_back(asked + " -> unexpected, so Cancel");
             return IDCANCEL;
         }
         // Unlike the print dialogs, a scripted setup has no entry for Cancel: each one ends in OK
         // and replaces all the settings.
         printer = setups.front();
         setups.pop_front();
+        shown.push_back(asked + " -> " + PrinterText(printer));
+        return IDOK;
+    }
+
+    // The end of every failure message: what was shown so far and what waits in either queue, so
+    // that a dialog scripted as the wrong kind can be told from one failure.
+    std::string Script() const {
+        std::vector<std::string> waitingDialogs;
+        for (const auto& answer : answers)
+            waitingDialogs.push_back(AnswerText(answer));
+        std::vector<std::string> waitingSetups;
+        for (const auto& setup : setups)
+            waitingSetups.push_back(PrinterText(setup));
+        return ListText("Shown so far", shown) +
+               ListText("Print dialogs still waiting", waitingDialogs) +
+               ListText("Print setups still waiting", waitingSetups);
+    }
+
+    // Print Setup as the program calls it when it has no settings of its own to start from.
+    int RunSetup() {
+        PrintSettings printer = DefaultPrinter();
+        return RunSetup(printer);
+    }
+
+    int Accepted() const {
         return IDOK;
     }
 
@@ -70,6 +167,8 @@
     std::deque<std::optional<PrintDialogAnswer>> answers;
     std::vector<PrintDialogRequest> requests;
     std::vector<std::shared_ptr<CRecordingDC>> devices;
+    // One line of text for each print dialog and print setup, in the order the program opened them.
+    std::vector<std::string> shown;
 };
 
 // At 300 dpi, 2550 x 3300 is a sheet of 8.5 by 11 inches. The offset of 75 is a quarter inch on
@@ -95,9 +194,11 @@
     vyx::SetPrintDialogs(m_previous);
     // Both queues are checked, each with a failure of its own.
     if (!m_service->answers.empty())
-        ADD_FAILURE() << m_service->answers.size() << " expected print dialog(s) never shown";
+        ADD_FAILURE() << m_service->answers.size() << " expected print dialog(s) never shown"
+                      << m_service->Script();
     if (!m_service->setups.empty())
-        ADD_FAILURE() << m_service->setups.size() << " expected print setup(s) never shown";
+        ADD_FAILURE() << m_service->setups.size() << " expected print setup(s) never shown"
+                      << m_service->Script();
 }
 
 ScriptedPrintDialogs& ScriptedPrintDialogs::PrintAll() {
@@ -155,7 +256,7 @@
 }
 
 // Setups wait in their own queue, so their order relative to the scripted print dialogs is not
-// checked.
+// checked. A failure lists both queues, and the dialogs and setups shown in their actual order.
 ScriptedPrintDialogs& ScriptedPrintDialogs::SetUp(const char* printer, const char* paper,
                                                   bool landscape) {
     PrintSettings settings;
